When a finger lands on a list that is still gliding and flicks it on in the same direction, the release replaces whatever speed the list still has. Repeated flicks therefore never build up, and long lists are tiring to cross. A brisk flick along the glide should add to the remaining speed, up to the existing maximum. Slow drags, flicks the other way and cancelled presses should leave the list with the same speed as today. Also, when the finger clearly drags against a glide, that glide should end at once instead of running on under the finger.

A press on a gliding list returns early when `velocity_ != 0`: no row is pressed, and `velocity_` keeps its value. The comment there says the finger only stops the list through friction. So between press and release the list still has a speed of its own, which the frame code probably lowers step by step. That remaining speed is exactly what a second flick could build on.

The release throws it away. When the list is not past an end, `velocity_` is assigned `std::clamp(-drag_.velocity_y(), -max_velocity, max_velocity)`, and the old value never enters the expression. Three equal flicks in a row therefore leave the list no faster than one. The cause is this single assignment, not the drag tracker, whose job is to measure the finger and nothing else.

The remaining speed is already in `velocity_` at the moment of release, so no new state is needed. I could store the speed at the moment of the press and add that instead, but it would need another member, and it would also revive a glide that the user has deliberately held until it nearly stopped. Using the current value means a long hold carries little and a quick second flick carries more. This relies on the brake running while the finger is down, which the `finger_brake` constant in the class describes.

Signs matter here. `velocity_` is positive when the rows move down, while the tracker's `velocity_y()` is positive when the pointer moves toward smaller coordinates, hence the existing negation. After that negation the flick and the glide share one convention, and so does the finger's travel, the current y minus the press y. A small helper that checks whether two values have the same strict sign then serves both the release and the move, and a zero on either side never counts as a match.

Not every release with some speed is a flick. Someone who catches a list and places it slowly expects it to settle nearly where they left it, and adding the old glide would make it run off. I set a threshold of 200 pixels per second, below which the finger's speed is used alone. It is a tenth of `max_velocity`, which is 2000. The constant stays local to this code, because nothing else needs it.

With numbers: suppose 600 pixels per second of downward glide remain, and the tracker reports a `velocity_y()` of -900, so the flick is 900 downward. Today the list leaves the finger at 900; with the change it leaves at 1500. If the flick is 1700, today gives 1700, while the sum of 2300 is clamped to 2000. The clamp stays around the whole result, so the upper limit on a starting speed does not move. At 120, below the threshold, both give 120, and an upward flick of 800 gives -800 in both.

The second half of the need is the finger that turns against the glide. The move handler does not touch `velocity_` today, so a list gliding down keeps that speed while the finger drags it up, and the two motions fight until friction wins. It also matters for the new addition: a finger that first drags back and then flicks along would otherwise collect a glide it had just opposed. Setting `velocity_` to 0 during such a move settles both problems.

The test for turning back must not react to jitter. Comparing only the last move's delta with the glide would let one stray pixel end it in the middle of a drag along the glide. I therefore compare the whole travel since the press, and require at least `DragTracker::dead_zone`, which is 10 pixels. For a press at y 300 on a list gliding down at 600, a move to y 280 is a travel of -20 and ends the glide, whereas today the 600 stays. A move to y 295 is only -5 and leaves it alone. The check sits after the early return for a pointer that is not down or a list without height, so moves without a press cannot stop a glide. I compute the travel in `double`, so the subtraction cannot overflow.

A cancelled release needs its own decision. The press was taken away, so the user did not finish a gesture that could ask for more speed. I pass 0 as the remaining glide in that case, which leaves the existing result: the clamped tracker velocity. A release past either end still takes the branch that sets `velocity_` to 0, so carried speed cannot push the list further out.

An ordinary flick from rest should not change either. A row is only pressed when `velocity_` is 0, and a drag that begins there probably still has 0 at release, since the move code can only clear the value. The helper then returns the flick itself. No signature changes, so the callers that ask `row_top` for a row's place are unaffected. The opening comment and the comment in `press` should mention that the glide's speed survives until the release, because the release now depends on it.

Tests should start a glide, catch it, flick along it, and expect the flick plus the `velocity()` read just before the release, then repeat with a sum above `max_velocity` and expect the cap. Further cases are a flick under 200, an opposite flick and a cancelled release, each expecting the finger's speed alone. For the move, a travel of 9 pixels against the glide should leave `velocity()` nonzero, and a travel of 10 should make it 0. Since friction may act in every frame, the tests should read the remaining speed after the last frame rather than assume its starting value.

@@ -1,10 +1,39 @@
 // The list under the finger: a press on a resting list presses the row under
 // it, a drag scrolls (with resistance past the ends) and cancels the press, a
-// release clicks the pressed row or lets the list glide on.
+// release clicks the pressed row or lets the list glide on. A flick along a
+// glide that the finger caught adds to what is left of that glide; dragging
+// against the glide ends it.
 #include <algorithm>
 #include <cmath>
 
 #include "widgets/vlist/vlist.h"
+
+namespace {
+
+// A finger lifted more slowly than this (pixels per second) places the list
+// rather than flicking it: it takes nothing over from a caught glide.
+constexpr double min_carry_flick = 200;
+
+// Glides, flicks and finger travels share their sign here: positive moves the
+// rows down. Zero goes no way at all.
+bool same_way(double a, double b) {
+  return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// Whether the finger, `travel` pixels from its press point, has clearly moved
+// against the glide; less than the dead zone may be jitter.
+bool turned_back(double travel, double glide) {
+  return std::abs(travel) >= DragTracker::dead_zone && same_way(travel, -glide);
+}
+
+// The velocity (not yet limited) of a list let go with `flick` while `glide`
+// was left of its earlier motion.
+double carried_flick(double flick, double glide) {
+  if (std::abs(flick) < min_carry_flick || !same_way(flick, glide)) return flick;
+  return flick + glide;
+}
+
+}  // namespace
 
 VListRow* VList::row_at(int32_t y) const {
   int64_t top = int64_t(position().y) + static_cast<int64_t>(std::floor(offset_));
@@ -42,7 +71,8 @@
   const auto self = life();
   release_pressed();
   if (self.expired()) return;
-  // A gliding list is only stopped by the finger (friction), no row pressed.
+  // A gliding list is only braked by the finger (friction), no row pressed.
+  // Its velocity is kept: the release may add a flick to what is left of it.
   if (velocity_ != 0) return;
   VListRow* row = row_at(event.y);
   if (!row) return;
@@ -87,7 +117,11 @@
   if (over_top || over_bottom) {
     velocity_ = 0;
   } else {
-    velocity_ = std::clamp(-drag_.velocity_y(), -max_velocity, max_velocity);
+    // velocity_ still holds what the finger left of the glide it caught. A
+    // press that was taken away asks for no more speed.
+    const double glide = event.cancelled ? 0 : velocity_;
+    const double flick = -drag_.velocity_y();
+    velocity_ = std::clamp(carried_flick(flick, glide), -max_velocity, max_velocity);
   }
 }
 
@@ -96,6 +130,11 @@
   drag_.on_pointer_move(event);
   const int32_t height = size().y;
   if (!drag_.pressed() || height <= 0) return;
+  // A finger that drags against the glide it caught ends it, so that the list
+  // does not run on under the finger and a later flick starts afresh. The
+  // whole travel counts, not the last move, which may be a stray pixel.
+  const double travel = static_cast<double>(event.y) - drag_.press_event().y;
+  if (turned_back(travel, velocity_)) velocity_ = 0;
   const double over_top = first_ == -1 ? offset_ - scroll_border_min_ : 0;
   const double over_bottom = next_ == count_ ? free_below(rows_height_) : 0;
   const double dy = drag_.last_delta().y;
